Text drawn with a gradient or a pixmap texture as its pen is recorded with the wrong colour. The record takes the pen's nominal colour, which for such a pen is normally black, whatever the glyphs really look like. The gallery's check for faint text therefore judges a colour that is nowhere on screen. For these pens the recorded colour should represent what the glyphs show: the average over the inked pixels, with transparency in the gradient or texture reflected in its alpha and the painter's opacity still applied. Text drawn with an ordinary coloured pen must keep the colour it gets today.

The fault is in how `drawTextItem` fills in the colour of a record. It reads `target_.pen().color()`, multiplies the alpha by the painter's opacity and stores the result. That is right for a pen made from a colour. A pen can also be made from a brush, though, and `QPen::color()` then just returns the colour stored in that brush, whether or not the brush ever paints with it.

For a gradient brush nobody sets that stored colour, so its red, green and blue components read as zero and its alpha as full. A brush made from an ordinary pixmap holds black by default. Either way the record says the text is black. The gallery uses these records to find text that is too faint for what is behind it, so a pale gradient title on a pale background would look like strong black text and pass, while the same title on a dark panel could be flagged for no reason.

`ProbedText` has a single `color`, described as the pen's colour with the opacity applied to its alpha. I keep that shape, because the record's type belongs to callers as well. The question is then which single colour best stands for a gradient or a texture. I choose the mean over the pixels that the glyphs ink, with each pixel weighted by its coverage.

Averaging the gradient's stops would be cheaper, but it would be wrong in practice. A gradient often spans a whole panel while the text sits at one end of it, so the stops say little about what the glyphs show, and a texture has no stops at all. Choosing the pixel with the least contrast is another option, but that is a judgement about faintness, which belongs to the check rather than to the probe that records.

The material for the measurement is almost there already. `coverage` draws the item in white on a transparent image, shifted so that the area's corner lands at the origin, and keeps only the alpha. If the same drawing can take any pen, I get the glyphs in their real colours at the same positions. So I move the drawing into a helper, `layer`, which takes the pen and returns the premultiplied image, and `coverage` becomes that helper called with a white pen, followed by the conversion to `Format_Alpha8`.

Both drawings then use the same render hints and the same transform, `transform_` followed by the shift to the image. This matters for the gradient too: its points are in the painter's coordinates by default, so the world transform places the colours on the glyphs as it does in a normal painting. Drawing the gradient into a separate image without that transform would sample the wrong part of it.

The mean follows directly from premultiplied pixels. I sum red, green, blue and alpha over the painted layer, and I sum the ink mask as well. Dividing a colour sum by the alpha sum gives the unpremultiplied colour, and dividing the alpha sum by the ink sum gives the pen's own transparency without the softness of the glyph edges. The two drawings may round slightly differently, so I cap each ratio at 1 before it goes to `QColor::fromRgbF`.

Take a gradient from opaque white to opaque red, with one fully covered pixel showing each end, at opacity 0.5. Today the record is black with alpha 0.5. With the new code the red sum is 510, the green and blue sums are 255 each, and the alpha and ink sums are both 510. The mean is red 1, green 0.5, blue 0.5 and alpha 1, and the opacity brings the alpha to 0.5. The record is a half transparent pink, which is what a viewer sees on average.

Now let the red pixel be an edge pixel with coverage 128. Its premultiplied value is 128 red with alpha 128, so the red, alpha and ink sums are all 383 while green and blue stay at 255. Green and blue come out near 0.67 and alpha stays 1. The edge pixel counts about half as much as the solid one, and its softness does not pass for transparency. That is the reason for dividing by the ink sum rather than by the number of pixels.

Only some brushes should take this route. A solid pen already reports its colour exactly, and measuring it would only add rounding. Hatch and dense patterns do paint with the brush's colour, so they keep `pen.color()` too. The same goes for a texture made from a `QBitmap`, which acts as a stencil for that colour. A small function, `hasPlainColor`, makes this decision, so for such pens alpha 0.8 at opacity 0.5 is still recorded as 0.4.

Two sums can be zero. Text made only of spaces has no ink, so there is nothing to measure, and I return `pen.color()` as the present code does. A gradient or texture that is fully transparent under the glyphs has ink but no alpha, and there the honest answer is a transparent colour, not opaque black. Checking both cases before the division also keeps it safe.

The measurement ignores the clip, just as `ink` does. Otherwise a label cut off by its container would change colour with the cut, and text that is entirely clipped away would have no colour to report. Since the mean needs the ink mask, `drawTextItem` has to compute `text.ink` before the colour. That reordering is harmless because the mask is drawn in white and does not depend on the colour. The comment on opacity also has to cover the sampled colour, which is likewise taken at full opacity.

The cost is one extra drawing of the item and one pass over its area, and only for gradient and texture pens. One thing still has to be checked: gradients that stretch to the paint device could resolve against the small image instead of the whole picture, so their measured colour may be off. The default logical mode does not depend on the size of the image. Glyphs with colours of their own, such as emoji, drawn with a plain pen still report the pen's colour.

A test should paint text through `probeText` with a two-stop gradient whose ends differ clearly and expect a colour between them, not black. If both stops have the same colour, the record should match that colour closely, which is the sharpest check on the arithmetic. A texture filled with one half transparent colour should give an alpha near 0.5, and near 0.25 with the painter's opacity at 0.5. A plain pen with alpha 0.8 at opacity 0.5 should still give 0.4, and a gradient label cut by a clip should report the same colour as the uncut one.

@@ -1,22 +1,27 @@
 /*
  * Runs a paint callback against a custom paint engine that forwards shapes and images to a picture
  * but holds text back, recording it instead. Each record keeps the text's colour, font, glyph
- * coverage with and without the clip, and the pixels already painted behind it. An
+ * coverage with and without the clip, and the pixels already painted behind it. A gradient or a
+ * texture has no single colour, so text drawn with one keeps the mean of what its glyphs show. An
  * application-wide event filter supplies the widget that was painting at that moment. Once
  * painting has ended, the finished picture is sampled again at each text's area, so later drawing
  * over a text shows as a difference between the two samples.
  */
 #include "TextProbe.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +53,24 @@
     // has no widget. The guarded pointer also turns null if the widget is destroyed.
     QPointer<QWidget> widget_;
 };
+
+// Whether the pen's own colour is the one it paints with. The brush of a gradient or a pixmap
+// texture has a colour too, but only as an unused default. Hatch and dense patterns do paint in
+// their brush's colour.
+bool hasPlainColor(const QPen& pen) {
+    const QBrush brush = pen.brush();
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return false;
+    case Qt::TexturePattern:
+        // A bitmap is a stencil through which the brush's colour is painted.
+        return brush.texture().isQBitmap();
+    default:
+        return true;
+    }
+}
 
 // Draws everything it is given onto `picture` with a painter of its own, except text, which it
 // records. Clips are kept in device pixels, together with the clip render() gives each widget.
@@ -183,14 +206,17 @@
         ProbedText text;
         text.widget = painting_->widget();
         text.text = item.text();
-        QColor color = target_.pen().color();
-        // The masks below are drawn at full opacity, so the painter's opacity is folded into the
-        // colour: alpha 0.8 at opacity 0.5 is recorded as 0.4.
-        color.setAlphaF(color.alphaF() * float(target_.opacity()));
-        text.color = color;
         text.font = item.font();
         text.area = area;
         text.ink = coverage(origin, item, area, std::nullopt);
+        // A gradient or a texture is measured on the glyphs themselves: text fading from white to
+        // red is recorded as a pink, not as the black its brush reports.
+        const QPen pen = target_.pen();
+        QColor color = hasPlainColor(pen) ? pen.color() : meanColor(origin, item, area, pen, text.ink);
+        // The masks and the measured colour are taken at full opacity, so the painter's opacity is
+        // folded into the colour: alpha 0.8 at opacity 0.5 is recorded as 0.4.
+        color.setAlphaF(color.alphaF() * float(target_.opacity()));
+        text.color = color;
         // Without a clip the two masks would be equal, so the first is reused. Where they differ,
         // the clip has cut glyphs off.
         text.shown = effectiveClip_ ? coverage(origin, item, area, effectiveClip_) : text.ink;
@@ -249,27 +275,65 @@
         effectiveClip_ = effective;
     }
 
+    // The item alone, drawn over `area` with `pen` at full opacity on a transparent image, inside
+    // `clip` when one is given.
+    QImage layer(const QPointF& origin, const QTextItem& item, const QRect& area, const QPen& pen,
+                 const std::optional<QPainterPath>& clip) const {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHints(target_.renderHints());
+        // Moves the area's top left corner to the image's origin: for an area at (4, 8), that
+        // device pixel becomes (0, 0).
+        const QTransform toImage = QTransform::fromTranslate(-area.left(), -area.top());
+        // The clip needs only the shift, so it is set before the world transform, which takes the
+        // glyphs from painter to device coordinates and then shifts them.
+        if (clip)
+            painter.setClipPath(toImage.map(*clip));
+        painter.setWorldTransform(transform_ * toImage);
+        painter.setPen(pen);
+        painter.drawTextItem(origin, item);
+        painter.end();
+        return image;
+    }
+
     // The pixels the item's glyphs cover over `area`, inside `clip` when one is given.
     QImage coverage(const QPointF& origin, const QTextItem& item, const QRect& area,
                     const std::optional<QPainterPath>& clip) const {
-        QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter painter(&mask);
-        painter.setRenderHints(target_.renderHints());
-        // Moves the area's top left corner to the mask's origin: for an area at (4, 8), that
-        // device pixel becomes (0, 0).
-        const QTransform toMask = QTransform::fromTranslate(-area.left(), -area.top());
-        // The clip needs only the shift, so it is set before the world transform, which takes the
-        // glyphs from painter to device coordinates and then shifts them.
-        if (clip)
-            painter.setClipPath(toMask.map(*clip));
-        painter.setWorldTransform(transform_ * toMask);
-        painter.setPen(Qt::white);
-        painter.drawTextItem(origin, item);
-        painter.end();
         // Only the alpha is kept, one byte per pixel from 0 for untouched to 255 for fully
         // covered.
-        return mask.convertToFormat(QImage::Format_Alpha8);
+        return layer(origin, item, area, QPen(Qt::white), clip).convertToFormat(QImage::Format_Alpha8);
+    }
+
+    // The mean colour `pen` gives the item's glyphs, each pixel weighted by its coverage in `ink`.
+    // The clip is ignored, as it is in `ink`, so a text keeps its colour when it is cut off.
+    QColor meanColor(const QPointF& origin, const QTextItem& item, const QRect& area, const QPen& pen,
+                     const QImage& ink) const {
+        const QImage painted = layer(origin, item, area, pen, std::nullopt);
+        quint64 red = 0, green = 0, blue = 0, alpha = 0, covered = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            const uchar* inks = ink.constScanLine(y);
+            for (int x = 0; x < area.width(); ++x) {
+                red += qRed(pixels[x]);
+                green += qGreen(pixels[x]);
+                blue += qBlue(pixels[x]);
+                alpha += qAlpha(pixels[x]);
+                covered += inks[x];
+            }
+        }
+        // Spaces have no ink to measure.
+        if (covered == 0)
+            return pen.color();
+        if (alpha == 0)
+            return QColor(Qt::transparent);
+        // The pixels are premultiplied, so the colour is relative to the alpha, and the alpha to
+        // the ink. Rounding may take a ratio slightly past 1.
+        const auto ratio = [](quint64 part, quint64 whole) {
+            return float(std::min(1.0, double(part) / double(whole)));
+        };
+        return QColor::fromRgbF(ratio(red, alpha), ratio(green, alpha), ratio(blue, alpha),
+                                ratio(alpha, covered));
     }
 
     // These three are borrowed from probeText(), which keeps them alive longer than the engine.
